QUOTEDSTR and REPLACE report a result length that is too small. Both take the length of their text argument unchanged, although quoting always lengthens a text and a replacement longer than the searched text can do so too. Anything that relies on the declared length then has too little room. When the text argument has a length, QUOTEDSTR should report one that covers the longest quoted result. REPLACE should do the same when the searched text and the replacement are both constants. Other REPLACE calls, and arguments with length 0, should keep the length they get today.

RuleQuotedStr and RuleReplace both finish with CopyResultType followed by MakeCharVarying. The result therefore carries the Length of the text argument: item 0 for QUOTEDSTR and item 2 for REPLACE. That would be right for a function that can't lengthen its input, but these two can. QUOTEDSTR puts a quote on each side, and it probably doubles each quote inside the text as well. REPLACE grows the text whenever the searched text occurs in it and the replacement is longer than the searched text. The node then declares fewer characters than the call can return, and a later stage that sizes a column or a buffer from Length would probably cut the value.

For QUOTEDSTR the worst case is simple. If every one of n characters is itself the quote and gets doubled, the result has 2n + 2 characters. I still have to check in the evaluator that embedded quotes are doubled, but the bound is safe either way, because a plain pair of quotes needs only n + 2. With a 10-character column, the present code gives the result a length of 10, so even the two outer quotes don't fit. The new rule gives 22.

For REPLACE the bound depends on how often the searched text can occur. With a searched text of s characters, a replacement of r characters and a source of length n, there are at most n / s non-overlapping occurrences, rounded down, and each adds r - s characters. Replacing 'a' with 'xyz' in a 20-character column reports 20 today and should report 60. Replacing 'ab' with 'xyz' in a 7-character text has at most three occurrences, so 7 becomes 10. When r is not greater than s, the source length is already an upper bound and stays, since there may be no occurrence at all.

I apply this only when both the searched text and the replacement are constants. I could use the declared lengths of columns instead, but then the shortest possible searched text would be one character and the bound would be n times r. Two 1000-character columns would turn into a declared length of 1000000, which helps nobody and may make result rows very large. RuleRepeat already follows the same principle: it computes a length from a constant count and otherwise keeps the one copied from the text. For constants I measure Text, which CheckSingleCharacter also uses to count characters.

Length 0 needs care. GiveParameterType gives a character "?" a length of 0, so 0 can mean that nothing is known about the size. Turning that into 2 for QUOTEDSTR would claim a tight limit that doesn't exist, so the rule applies only to a positive length. An argument that is an empty text with length 0 is treated the same way. In REPLACE a length of 0 stays 0 by the arithmetic itself. An empty searched text must also be excluded before the division, and the copied length is then kept.

Both computations are done in 64 bits and can exceed the 32-bit Length, so they need the same cut to 2147483647 that RuleRepeat writes out inline. I would rather have one small helper for that cut and let RuleRepeat use it too than write the expression three times. RuleRepeat's result doesn't change: 1000 characters repeated 3000000 times still end at 2147483647.

The order inside the rules matters. CopyResultType overwrites Length, so the new value has to be set after it, and I set it after MakeCharVarying, as RuleRepeat does. The remark in RuleReplace that items 0 and 1 don't shape the result is no longer true for constants and has to be reworded. Callers notice only larger lengths on these two functions; the type, the argument checks and the errors remain as they are.

Tests should pin down 22 for QUOTEDSTR of a 10-character column and 0 for QUOTEDSTR of a "?". For REPLACE they should cover the 60 and the 10 from above, an unchanged 20 when the replacement is shorter or is a column, and an unchanged length for an empty searched text. One case near the 32-bit limit should show that the QUOTEDSTR length stops at 2147483647, and the existing REPEAT limit deserves the same check because it now goes through the shared helper.

@@ -84,6 +84,28 @@
   if (!ConstantCount(argument, value)) return false;
   value = std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max());
   return true;
+}
+
+// A length computed in 64 bits as the 32-bit attribute of a node, cut to the largest value that
+// the attribute can hold.
+std::int32_t LimitLength(std::int64_t length) {
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The longest text REPLACE can make of a text of the given length. Only constants tell how long
+// the searched text and its replacement really are; without them the length is returned as it is.
+std::int64_t ReplacedLength(std::int64_t length, const TKVNExprToken* searched,
+                            const TKVNExprToken* replacement) {
+  if (searched == nullptr || searched->Kind != kKindConstant) return length;
+  if (replacement == nullptr || replacement->Kind != kKindConstant) return length;
+  const auto from = static_cast<std::int64_t>(searched->Text.size());
+  const auto to = static_cast<std::int64_t>(replacement->Text.size());
+  // A replacement that isn't longer can't lengthen the text, and an empty searched text gives no
+  // number of occurrences to count with.
+  if (from == 0 || to <= from) return length;
+  // 'ab' fits three times into 7 characters, so replacing it with 'xyz' gives at most 10.
+  return length + length / from * (to - from);
 }
 
 // The quote of QUOTEDSTR and the trim character: a constant (or "?") of exactly one character.
@@ -408,6 +430,9 @@
   CheckSingleCharacter(*this, node->Item(1));
   CopyResultType(node, node->Item(0));
   MakeCharVarying(*node);
+  // Room for a quote on each side and for every character being a quote that is doubled: 10
+  // characters give 22. A length of 0, as a "?" has it, says nothing about the text and stays.
+  if (node->Length > 0) node->Length = LimitLength(std::int64_t{2} * node->Length + 2);
 }
 
 void TKVNExprValidater::RuleRand(TKVNExprToken* node) {
@@ -435,8 +460,7 @@
     // Both factors are at most 2147483647, so the 64-bit product can't overflow. It is cut to the
     // 32-bit limit afterwards: 1000 characters repeated 3000000 times would be 3000000000 and
     // become 2147483647.
-    node->Length = static_cast<std::int32_t>(std::min<std::int64_t>(
-        count * std::max(text->Length, 0), std::numeric_limits<std::int32_t>::max()));
+    node->Length = LimitLength(count * std::max(text->Length, 0));
   }
 }
 
@@ -444,9 +468,11 @@
   for (std::int32_t i = 0; i < 3; ++i)
     CheckArgument(*this, node->Item(i), ArgClass::kCharacter, kTypeCharacter);
   // Item 2 is the text in which the replacing happens, written after IN; items 0 and 1 are the
-  // searched text and its replacement and don't shape the result.
+  // searched text and its replacement. Those two affect nothing but the length, and only when both
+  // are constants: 'a' replaced with 'xyz' in 20 characters gives 60.
   CopyResultType(node, node->Item(2));
   MakeCharVarying(*node);
+  node->Length = LimitLength(ReplacedLength(node->Length, node->Item(0), node->Item(1)));
 }
 
 void TKVNExprValidater::RuleRound(TKVNExprToken* node) {
